The mission text benchmarks time only `clean_mission_text`, which writes its result into separate room. `clean_mission_text_in_place`, which exists to spare a copy of a text of tens of megabytes, has no figures, so nobody can tell what it saves or notice when it slows down.

Please measure it for the Radical and Targeted edits on the same mission shapes that the present benchmarks use. Preparing the text it consumes must stay out of the time, and the throughput must be directly comparable with the copying edits. Existing benchmarks keep their names and their way of counting bytes.

The two drivers here, `radical` and `targeted`, both call `quenwick::clean_mission_text` with a view of a text that lives for the whole process, plus fresh memory from `room_for`. That is one of the two entry points that the cleaning code offers. The other, `clean_mission_text_in_place`, takes the text by value and makes the edit in the text's own memory where it can. Its declared purpose is to spare a copy, which is a performance claim, and no benchmark here checks it.

The gap matters because the two paths probably do different work even when they share their scanning code. The copying edit writes into separate room, while the in-place edit probably has to shift what follows a removed table inside one buffer. A slowdown in that shifting would not show in `BM_Radical` or `BM_Targeted`, so I want separate figures for it.

The main difficulty is that the in-place edit consumes its input. The present loops can pass the same `text` on every iteration because they only read it. An in-place loop needs a new string each time, and if I build that string on the clock, the benchmark times a copy plus an edit. That would hide exactly the saving that I want to see.

So the new driver, `in_place`, stops the clock with `state.PauseTiming()`, obtains memory from `room_for`, assigns the text into it, and calls `state.ResumeTiming()` just before the edit. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to disappear in the figures. Manual timing would also work, but it would measure in a different way from the copying benchmarks, and the two sets are meant to be read side by side.

I use `room_for` for the working copy rather than plain copy construction, so that its pages are already mapped in when the edit starts. The assignment then fits into the reserved capacity. The comment on `room_for` speaks of memory for the edited text, which is too narrow once the input copy uses it as well, so I widen that wording.

One asymmetry is deliberate. In the copying drivers `room_for(text)` is evaluated on the clock, because a caller of that edit has to find the room. In the in-place driver the memory belongs to a text that the caller already holds, so its cost stays off the clock. The difference between the paired figures therefore includes both the room and the copying, which is the whole saving for such a caller. The result is destroyed at the end of the loop body with the clock running, as in the present loops, so the cost of freeing is treated alike.

The throughput has to be counted in the same way too. Today `radical` multiplies the iterations by the text size, and `targeted` multiplies that by the number of names and sets the `names` counter. A third variant of this arithmetic would be easy to get subtly wrong, so I move it into `report_edit`, which takes the `TargetMods` value. With no value it counts one pass and sets no `names` counter. With a value it counts one pass per name and sets the counter.

Take a text of 1,000,000 characters and 10 iterations. The present `radical` reports 10,000,000 bytes. The present `targeted` has ten names, four from `required` and six absent ones, so it reports 100,000,000 bytes. Under `report_edit` the pass counts are 1 and 10, so both totals stay the same. The new in-place Radical and Targeted runs get the same totals for the same number of iterations, and only the measured time separates the pairs.

The name list now has to serve two drivers. It is built inside `targeted`, so I lift it into `target_mods` unchanged: the first four required names, then the six absent ones in their present order. Order matters because the Targeted edit takes its names in order, and a second list typed out by hand could drift away from the first.

The input texts raise a similar question. `BM_RadicalTableLast` and `BM_TargetedTableLast` each hold a function-local static built by `make_mission(false, true)`, so a full run already keeps two identical texts alive. Following that pattern would add two more of them, and a second cut-off text. I give these shapes accessors in the style of `mission()`, namely `cut_off_mission` and `table_last_mission`. Each text is still built on first use, so a filtered run builds only what it needs.

Sharing the texts can lower `peak_memory_x` for the table-last benchmarks when several run in one process, because one duplicate text is gone. That figure is already documented as meaningful only with one benchmark per process, and in such a run a present benchmark still holds one input text and its result. I see no loss there.

`peak_memory_x` needs a warning for the new benchmarks, though. Each of them keeps the pristine original so that it can make the next working copy, and the resident peak counts both. A real caller that hands over its only text holds no such original. Subtracting one text size from the counter would be a guess about what was resident at the peak, so I leave the counter raw and state this in the opening comment. The same comment mentions that a filter matches anywhere in a name: `BM_Radical` also selects the in-place Radical benchmarks, while `BM_Radical$` selects the one alone. Putting `InPlace` directly after the edit's name keeps a filter such as `BM_RadicalTableLast` from matching its new counterpart.

The cases mirror the present ones: three shapes for Radical and two for Targeted. The table that never closes stays Radical only, as it is now. `BM_CopyFloor` needs no counterpart, since its comment limits it to edits that hand back a new text, and an in-place edit is precisely one that may beat it. Because preparation is untimed, the new benchmarks will take longer in wall time than their reported time suggests. That is acceptable as long as the edit itself takes milliseconds, which is likely for a text of this size.

There is no separate test to write, since this program makes measurements and asserts nothing. What deserves a check when it is run is that all five new names appear, that the Targeted ones show `names` as 10 and the Radical ones show no such counter, and that the present benchmarks keep their names. Whether the in-place edit really is faster in each shape is an open question, and the new figures are there to answer it.

@@ -6,13 +6,20 @@
 // one benchmark per process (--benchmark_filter) for it to be that benchmark's alone. With --warm
 // the allocator keeps freed memory, which takes the cost of touching fresh pages out of the
 // figures.
+// The InPlace benchmarks hand the edit a text to work in, where the others give it room for a new
+// one. Making that text is not in their time, but the original it is copied from is in their
+// peak_memory_x: a caller that hands over its only text holds one text less. A filter matches
+// anywhere in a name: BM_Radical$ runs BM_Radical alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -102,6 +109,18 @@
     return text;
 }
 
+// Cut off, its requiredModules table never closed.
+const std::string& cut_off_mission() {
+    static const std::string text = make_mission(true);
+    return text;
+}
+
+// Whole, its requiredModules table after the groups.
+const std::string& table_last_mission() {
+    static const std::string text = make_mission(false, true);
+    return text;
+}
+
 void report_memory(benchmark::State& state, std::size_t text_size) {
 #ifndef _WIN32
     rusage usage{};
@@ -114,7 +133,18 @@
 #endif
 }
 
-// Memory for the edited text with its pages mapped in, as the cleaning of an archive gives it.
+// The figures of an edit: one pass over the text for the Radical edit, one per name for the
+// Targeted edit, however the edit is given its memory.
+void report_edit(benchmark::State& state, std::size_t text_size,
+                 const quenwick::TargetMods& mods) {
+    const std::size_t passes = mods ? mods->size() : 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size * passes));
+    if (mods) state.counters["names"] = static_cast<double>(passes);
+    report_memory(state, text_size);
+}
+
+// Memory for a text of this one's size with its pages mapped in, as the cleaning of an archive
+// gives it.
 std::string room_for(const std::string& text) {
     std::string room;
     quenwick::reserve_prefaulted(room, text.size());
@@ -127,48 +157,72 @@
             quenwick::clean_mission_text(text, std::nullopt, room_for(text));
         benchmark::DoNotOptimize(result.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    report_memory(state, text.size());
+    report_edit(state, text.size(), std::nullopt);
 }
 
 void BM_Radical(benchmark::State& state) { radical(state, mission()); }
 
 // A cut-off mission whose requiredModules table never closes: the slow way through the edit.
-void BM_RadicalTableNeverCloses(benchmark::State& state) {
-    static const std::string text = make_mission(true);
-    radical(state, text);
-}
+void BM_RadicalTableNeverCloses(benchmark::State& state) { radical(state, cut_off_mission()); }
 
 // The requiredModules table after the groups: the text is read up to it.
-void BM_RadicalTableLast(benchmark::State& state) {
-    static const std::string text = make_mission(false, true);
-    radical(state, text);
-}
-
-void targeted(benchmark::State& state, const std::string& text) {
+void BM_RadicalTableLast(benchmark::State& state) { radical(state, table_last_mission()); }
+
+// The names that the Targeted edit is measured with.
+quenwick::TargetMods target_mods() {
     std::vector<std::string> names = required;
     names.resize(4);  // four present
     for (const char* absent :
          {"Absent_One", "Absent_Two", "F-16C_50", "Aerial-1-1", "High", "CAP"}) {
         names.emplace_back(absent);  // six absent, some of them values in the text
     }
-    const quenwick::TargetMods mods = names;
+    return names;
+}
+
+void targeted(benchmark::State& state, const std::string& text) {
+    const quenwick::TargetMods mods = target_mods();
     for (auto _ : state) {
         quenwick::CleanResult result = quenwick::clean_mission_text(text, mods, room_for(text));
         benchmark::DoNotOptimize(result.text.data());
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * text.size() * names.size()));
-    state.counters["names"] = static_cast<double>(names.size());
-    report_memory(state, text.size());
+    report_edit(state, text.size(), mods);
 }
 
 void BM_Targeted(benchmark::State& state) { targeted(state, mission()); }
 
 // The entries after the groups: each name's pass reads the text up to them.
-void BM_TargetedTableLast(benchmark::State& state) {
-    static const std::string text = make_mission(false, true);
-    targeted(state, text);
+void BM_TargetedTableLast(benchmark::State& state) { targeted(state, table_last_mission()); }
+
+// Either edit on a text that is handed over to it. The edit uses the text up, so each iteration
+// gets a copy of its own, made with the clock stopped: a caller has the text in memory already.
+void in_place(benchmark::State& state, const std::string& text, const quenwick::TargetMods& mods) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string content = room_for(text);
+        content.assign(text);
+        state.ResumeTiming();
+        quenwick::CleanResult result =
+            quenwick::clean_mission_text_in_place(std::move(content), mods);
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    report_edit(state, text.size(), mods);
+}
+
+// The same missions as for the edits into new room, to be read next to them.
+void BM_RadicalInPlace(benchmark::State& state) { in_place(state, mission(), std::nullopt); }
+
+void BM_RadicalInPlaceTableNeverCloses(benchmark::State& state) {
+    in_place(state, cut_off_mission(), std::nullopt);
+}
+
+void BM_RadicalInPlaceTableLast(benchmark::State& state) {
+    in_place(state, table_last_mission(), std::nullopt);
+}
+
+void BM_TargetedInPlace(benchmark::State& state) { in_place(state, mission(), target_mods()); }
+
+void BM_TargetedInPlaceTableLast(benchmark::State& state) {
+    in_place(state, table_last_mission(), target_mods());
 }
 
 // What any edit that hands back a new text pays at least: one copy into fresh memory.
@@ -188,6 +242,11 @@
 BENCHMARK(BM_RadicalTableLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Targeted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetedTableLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadicalInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadicalInPlaceTableNeverCloses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadicalInPlaceTableLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetedInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetedInPlaceTableLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
